The helpers behind the list tests hide platform failures. If the sorted LISTBOX cannot be made, a file's date cannot be set, two names cannot be compared or the saved directory cannot be put back, the helper carries on. The test then fails somewhere misleading, or passes against an expectation that was never built. A current directory too long for the fixed buffer comes back as an empty string. Such a failure should fail the running test and name the call, and a long directory should not be silently lost. Results of successful calls must stay the same.

These helpers supply the expected side of the list tests, so a wrong answer from them is worse than a wrong answer from the code under test. At present they drop the outcome of nearly every Win32 call they make. TearDown ignores the result of SetCurrentDirectoryA, SetFileYear ignores three results in a row, and PlatformSortedOrder uses its window handle and the list messages' answers without looking at them.

PlatformSortedOrder is the most serious case. If CreateWindowExA returns null, the LB_ADDSTRING messages go nowhere and LB_GETCOUNT gives 0, so the function returns an empty vector. The file list tests compare a list's items with that vector. A list that wrongly came out empty would then match, and the test would pass with both sides broken. If the list is correct, the test fails with a mismatch that points at the list box instead of at the missing window.

The error values inside the loop are also mishandled. LB_ERR is -1, so a failed LB_GETTEXTLEN becomes a string of size 0 after the cast and the added 1, and LB_GETTEXT is then given a buffer with no room planned for its text. A failed LB_GETTEXT turns -1 into an enormous size_t, and resize throws std::length_error, which says nothing about a list box. I check both answers before they are converted, and leave the loop with break so that DestroyWindow still runs.

I also want a refused text to be visible. A negative answer from LB_ADDSTRING covers LB_ERR and LB_ERRSPACE alike, so I test for less than zero and name the text. After the loop, the item count has to equal the number of texts passed in. That comparison also catches a failed LB_GETCOUNT, whose -1 would otherwise just make the reading loop run zero times.

SetFileYear has a similar problem. Take a call for old.txt with the year 1975 when old.txt does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, SetFileTime is called on that value and fails, and the function returns as if the date were set. With the check, the test fails with a message naming CreateFileA, the path and error 2, and SetFileTime is not reached. A year before 1601, such as 1500, makes SystemTimeToFileTime fail. Today the zeroed FILETIME is then passed on, while afterwards the function reports the year and stops before opening the file.

CurrentDir has a limit of its own. It passes MAX_PATH as the size, and for a longer path GetCurrentDirectoryA returns the size it needs and copies nothing, so the zeroed array becomes an empty string. The comment there describes this, but an empty string is a poor thing for SetUp to save, because TearDown would later hand it to SetCurrentDirectoryA. For a path of 300 characters the first call, with room for 260, returns 301. The new code resizes to 301 and asks again, gets 300 and trims to that. For a short path such as C:\work the first call returns 7 and the result is the same seven characters as today.

The size test there is strictly greater than the buffer. On success the returned length excludes the null, so it is always below the buffer size, while a refusal counts the null and is always above it. A loop instead of a single retry costs nothing and copes with a directory that changes between two calls. A return of 0 is a true failure, and some platforms may answer a very long path that way. It is reported, and the empty string that follows is no longer silent.

For reporting I considered throwing std::runtime_error from the helpers. An exception from TearDown would skip resetting OnException, and one thrown inside PlatformSortedOrder would leave the window behind unless I added a guard. Fatal ASSERT macros do not fit either, since they need a function returning void and most of these helpers return values. ADD_FAILURE is non-fatal and works in any function, so each helper decides for itself whether to go on or return early. The header already brings in gtest, so nothing new is included.

The message needs the call's name, what it was working on and GetLastError. A small file-local function builds it and reads the error code before it formats anything, because building the message could overwrite the code. The LISTBOX messages do not go through it: they signal failure by their return value and do not promise to set the last error, so a number there could mislead. Those failures name the message and the text or item instead.

CompareEqual returns false both for unequal texts and for a failed comparison, because CompareStringA answers 0 on failure. The directory list test adds these answers up to count entries, so a failure would only lower the count. I keep the false result for that case but report it. Equal texts still give CSTR_EQUAL and true, and a less or greater answer still gives false with no report.

Signatures stay as they are, so no caller has to change. What to pin down is the quiet path first: the existing calls with the years 1975 and 2150, and the sorted orders with names like [sub] and A.TXT, should produce no new failures. The failure path can be checked with gtest's own EXPECT_NONFATAL_FAILURE around SetFileYear on a missing file, expecting the text CreateFileA. I should still confirm that no existing test leaves the saved directory deleted when TearDown runs, since that would now be reported, though it is probably never the case.

@@ -2,6 +2,8 @@
  * Helpers the list tests share: a host form with its window made at once, a current directory and
  * exception handler put back after each test, a message pump, and Win32 calls that give the
  * platform's own answers (sorted order, locale comparison, file times) to check the lists against.
+ * When the platform refuses one of those, or the current directory cannot be read or put back, the
+ * running test fails with the name of the call, so a broken helper is not taken for a broken list.
  * SetUp, Pump and the tests' own code all drop WM_QUIT, so a main window closed in one test cannot
  * end a later test's message loop.
  */
@@ -11,6 +13,18 @@
 
 #include "gui/application.h"
 #include "runtime/ansi.h"
+
+namespace {
+
+// Fails the running test, and lets it go on, with the platform call that did not work and what it was
+// working on. To be called right after that call, while its error code still stands.
+void ReportFailedCall(const char* call, const std::string& subject)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed for \"" << subject << "\", error " << error;
+}
+
+}  // namespace
 
 ListHost::ListHost() : TForm(nullptr)
 {
@@ -30,7 +44,9 @@
 
 void ListTest::TearDown()
 {
-    SetCurrentDirectoryA(savedDirectory_.c_str());
+    // Left elsewhere, the process would run every later test in this test's folder.
+    if (!SetCurrentDirectoryA(savedDirectory_.c_str()))
+        ReportFailedCall("SetCurrentDirectoryA", savedDirectory_);
     Application().OnException = nullptr;
 }
 
@@ -60,15 +76,34 @@
     // own collation.
     HWND list = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 100, 100, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (const std::string& t : texts)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    if (!list) {
+        // Without this an empty order would come back, and an empty list under test would match it.
+        ReportFailedCall("CreateWindowExA", "LISTBOX");
+        return {};
+    }
+    for (const std::string& t : texts) {
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str())) < 0)
+            ADD_FAILURE() << "LB_ADDSTRING refused \"" << t << "\"";
+    }
     std::vector<std::string> sorted;
     const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(n, static_cast<int>(texts.size())) << "LB_GETCOUNT after adding every text";
     for (int i = 0; i < n; ++i) {
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "LB_GETTEXTLEN failed for item " << i;
+            break;
+        }
         // One extra character leaves room for the null that LB_GETTEXT writes; the resize then
         // trims to the count it returns.
-        std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-        text.resize(static_cast<size_t>(SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR) {
+            ADD_FAILURE() << "LB_GETTEXT failed for item " << i;
+            break;
+        }
+        text.resize(static_cast<size_t>(copied));
         sorted.push_back(text);
     }
     DestroyWindow(list);
@@ -77,7 +112,11 @@
 
 bool CompareEqual(const std::string& a, const std::string& b)
 {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+    const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+    // 0 is no answer at all, not "different".
+    if (result == 0)
+        ReportFailedCall("CompareStringA", a);
+    return result == CSTR_EQUAL;
 }
 
 void SetFileYear(const std::string& path, int year)
@@ -88,18 +127,33 @@
     st.wDay = 1;
     st.wHour = 12;
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        ReportFailedCall("SystemTimeToFileTime", std::to_string(year));
+        return;
+    }
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &ft);
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFailedCall("CreateFileA", path);
+        return;
+    }
+    if (!SetFileTime(h, nullptr, nullptr, &ft))
+        ReportFailedCall("SetFileTime", path);
     CloseHandle(h);
 }
 
 std::string CurrentDir()
 {
-    char dir[MAX_PATH + 1] = {};
-    // With the buffer zero-filled, a path longer than MAX_PATH leaves it untouched and gives an
-    // empty string.
-    GetCurrentDirectoryA(MAX_PATH, dir);
+    std::string dir(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), dir.data());
+    // A path that does not fit gives the size it needs, its null included; one that fits gives its
+    // length without the null, which is always below the buffer's size.
+    while (length > dir.size()) {
+        dir.resize(length);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), dir.data());
+    }
+    if (length == 0)
+        ReportFailedCall("GetCurrentDirectoryA", "the current directory");
+    dir.resize(length);
     return dir;
 }
